When the built shared library is absent, truncated or not a 64-bit ELF file, the export test reports all or some of the 283 interface names as missing. That reads as if the interface had been dropped, although the real cause is a file that the test could not read. In such a case the test should fail with the path of the library and the reason why its exports could not be read, and it should print no list of names. The different reasons need test coverage of their own. The comparison for a readable library must stay as strict as it is.

The export test compares a fixed list of names with what `dynamicExports` finds in the ELF file. That function returns a plain `std::set<std::string>`, so it has one way to say that something went wrong, which is to return fewer names. An unopened file, a file that is too short, a wrong signature, a 32-bit class and a section header table past the end of the buffer all leave through `return names` with an empty set.

The test then treats that set as a true answer. The comment above the final expectations says so itself: with an empty set all 283 names are missing, while the check for extra names passes. The test does fail, which is right, but its message is a list of 283 function names, and nothing in it points at the file.

Take a build directory in which the library has not been built. Today the stream does not open, the buffer is empty, `data.size()` is 0 and therefore below `sizeof(Elf64_Ehdr)`, and the result is an empty set. The test's own message starts with "missing: " and goes on with every expected name. With the new behaviour the same situation stops at an assertion whose text is the library path followed by "cannot be opened".

Two cases inside the section loop are more misleading still. If the symbol table or its string table reaches past the end of the buffer, the function returns the names found so far. If `sh_link` is not a valid section index, the table is skipped with `continue`, as if the section were of another type. In both cases a damaged file looks like a library with a smaller interface.

The cause is the return type, so that is where I start. I introduce a small struct, `Exports`, which holds the names and an error text. The rule is that the text is empty exactly when reading succeeded, and that a failed read carries no names. A short helper, `unreadable`, builds the failed result, so each early exit stays a single return statement with its reason beside the condition that it explains.

I considered calling `ADD_FAILURE` inside the reader. That would also print a reason, but the reader could then no longer be tested for its failures with plain expectations, because each provoked failure would, unless intercepted, fail the test that provokes it. An output parameter for the reason would work, yet it makes it easy to take the names and forget the text. A returned struct keeps the two together.

To test the reasons without writing broken files to disk, I separate opening the file from interpreting its bytes. `exportsFromBytes` takes the buffer and does the ELF work, and `dynamicExports` opens the path, loads the content and passes it on. The code already works on a complete `std::vector<char>`, so the split falls at a natural point. It also gives the unopened file its own reason, where today it ends in the same size check as a file that is merely too short.

The combined signature and class check becomes two checks, because "not an ELF file" and "not a 64-bit ELF file" lead to different remedies. The first suggests that something else lies at that path, the second a build for the wrong target. The order stays the same, with the signature first, so the class byte is only interpreted once the signature matches.

The skip in the loop needs the same care. A section of another type is normal and is still passed over, whereas a dynamic symbol table whose `sh_link` is out of range is now a reason to stop. I also need a flag, `found`, because a file without any `SHT_DYNSYM` section currently runs through the loop and returns an empty set. After the loop, an unset flag becomes "no dynamic symbol table".

A table that exists but has no entries is a different matter. It is read to its end, so it is not an error, and the result is an empty set with an empty reason. If the real library ever looked like that, the comparison would rightly report all the names as missing. I want a test to hold this line, because it is the case that a check such as "no names means unreadable" would get wrong.

In the interface test the reason has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`, since going on after a failed read would print the long list again. The check comes after the assertion on the 283 expected names, so an error in the list itself is still noticed first. The comparison loops stay as they are, because `actual` remains a name for the set, now as a reference into the result. The comment about catching an unreadable library becomes false and has to say what a missing name means now.

For the new test, a helper joins an `Elf64_Ehdr` and any section headers into a byte buffer. A zeroed header lacks the signature, and setting the signature and then the class leads to the next reasons in turn. With `e_shoff` set to `sizeof(header)`, which is 64, and `e_shnum` set to 1, the table needs 128 bytes. A buffer with only the header has 64, so it is rejected, while one with a single section header has exactly 128 and passes, because the comparison is "greater than".

That single section can serve for the loop as well. With `sh_link` at 1 and only one section, the index is invalid; the present condition skips the section and returns an empty set, and the new one reports a symbol table without a string table. With `sh_link` at 0 and `sh_size` at 1000, the range ends far past the 128 bytes, which today gives an empty set and then gives the reason for a table past the end of the file. With `sh_size` at 0 both the names and the reason are empty.

For the file that cannot be opened, the test uses the library path with an extra suffix, which should not exist in any build directory. A sound library takes none of the new exits, so it should still yield the same set of names as today. The reasons are fixed strings, which lets the test compare them exactly, and the path is added only where the interface test prints its failure. The descriptive comment at the top of the file's helpers should mention the reasons too, and it should no longer count the loader check as the second one, since the new test stands between the two.

@@ -17,9 +17,10 @@
 // Compares the names that the built shared library exports with a fixed list, then loads the
 // library and calls one function by its plain name. The first check reads the ELF file as bytes,
 // collects names from its dynamic symbol table into a set and reports differences in both
-// directions. The second goes through the dynamic loader, so it also shows that the library can be
-// loaded and a name resolved. A function added to or removed from the interface needs a change in
-// this list and in the expected count; the order of entries does not matter.
+// directions, or the reason why the file cannot be read that way. Those reasons have a test of
+// their own, on bytes made up for it. The check through the dynamic loader also shows that the
+// library can be loaded and a name resolved. A function added to or removed from the interface
+// needs a change in this list and in the expected count; the order of entries does not matter.
 const char *const kExpected[] = {
     "NLDB_AddCurrentBoardNetlistType", "NLDB_AppendPartPTRPPortListPTR", "NLDB_CheckCurrentBPort",
     "NLDB_CheckCurrentBPortDirection", "NLDB_CheckCurrentBPortType", "NLDB_CheckCurrentBoardNetlistType",
@@ -111,43 +112,56 @@
     "NLDB_SetCurrentTerminalType", "NLDB_SetPartPTRComponentPTR",
 };
 
-// Names of the defined global symbols in the dynamic symbol table of a 64-bit ELF file.
-std::set<std::string> dynamicExports(const std::string &path)
-{
-    // Binary mode keeps the bytes and offsets as they are in the file. A file that cannot be
-    // opened gives an empty buffer, which the size check below turns into an empty set.
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The exported names of a library, or the reason why they could not be read. The reason is empty
+// exactly when reading succeeded; a failed read carries no names.
+struct Exports {
     std::set<std::string> names;
+    std::string error;
+};
+
+Exports unreadable(const std::string &reason)
+{
+    return {{}, reason};
+}
+
+// Names of the defined global symbols in the dynamic symbol table of a 64-bit ELF file, which is
+// passed as its bytes.
+Exports exportsFromBytes(const std::vector<char> &data)
+{
+    std::set<std::string> names;
+    // Tells a file without a dynamic symbol table from one whose table is empty.
+    bool found = false;
     // The header may be read only once the buffer is known to hold all of it.
     if (data.size() < sizeof(Elf64_Ehdr))
-        return names;
+        return unreadable("shorter than an ELF header");
     // The structures are laid over the buffer and their fields used without byte swapping, so the
     // library must have the byte order of the machine that runs the test.
     const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(data.data());
     // The length 4 is needed because the identification bytes have no terminating null. The octal
     // escape ends after three digits, so the E after it stays a letter; a hexadecimal escape would
     // swallow it. The class is checked because 32-bit files use structures of other sizes.
-    if (std::string(reinterpret_cast<const char *>(eh->e_ident), 4) != "\177ELF" || eh->e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+    if (std::string(reinterpret_cast<const char *>(eh->e_ident), 4) != "\177ELF")
+        return unreadable("not an ELF file");
+    if (eh->e_ident[EI_CLASS] != ELFCLASS64)
+        return unreadable("not a 64-bit ELF file");
     // The whole section header table has to lie inside the buffer before it is indexed. With an
     // offset of 1000 and 30 headers of 64 bytes, the file needs at least 2920 bytes.
     if (eh->e_shoff + static_cast<uint64_t>(eh->e_shnum) * sizeof(Elf64_Shdr) > data.size())
-        return names;
+        return unreadable("section header table past the end of the file");
     const auto *sh = reinterpret_cast<const Elf64_Shdr *>(data.data() + eh->e_shoff);
     for (int i = 0; i < eh->e_shnum; ++i) {
         // The dynamic table is the one the loader uses, and it remains in a stripped library,
         // unlike the full symbol table. For this section type sh_link is the index of the string
         // table with the names, so it is checked before it is used as an index.
-        if (sh[i].sh_type != SHT_DYNSYM || sh[i].sh_link >= eh->e_shnum)
+        if (sh[i].sh_type != SHT_DYNSYM)
             continue;
+        if (sh[i].sh_link >= eh->e_shnum)
+            return unreadable("dynamic symbol table without a string table");
+        found = true;
         const Elf64_Shdr &strtab = sh[sh[i].sh_link];
-        // Both ranges are checked before a pointer into either is formed. Leaving early returns
-        // the names found so far, and the comparison then reports the rest as missing.
+        // Both ranges are checked before a pointer into either is formed.
         if (sh[i].sh_offset + sh[i].sh_size > data.size() || strtab.sh_offset + strtab.sh_size > data.size())
-            return names;
+            return unreadable("dynamic symbol or string table past the end of the file");
         const auto *sym = reinterpret_cast<const Elf64_Sym *>(data.data() + sh[i].sh_offset);
         // An Elf64_Sym takes 24 bytes, so a section of 240 bytes holds 10 symbols; the division
         // drops an incomplete entry at the end.
@@ -173,7 +187,32 @@
             names.insert(name);
         }
     }
-    return names;
+    if (!found)
+        return unreadable("no dynamic symbol table");
+    return {names, ""};
+}
+
+// The same for the file at the given path.
+Exports dynamicExports(const std::string &path)
+{
+    // Binary mode keeps the bytes and offsets as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return unreadable("cannot be opened");
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return exportsFromBytes(data);
+}
+
+// Bytes of a file that consists of the ELF header and, right behind it, the given section headers.
+std::vector<char> elfBytes(const Elf64_Ehdr &header, const std::vector<Elf64_Shdr> &sections)
+{
+    const char *h = reinterpret_cast<const char *>(&header);
+    const char *s = reinterpret_cast<const char *>(sections.data());
+    std::vector<char> data(h, h + sizeof(header));
+    data.insert(data.end(), s, s + sections.size() * sizeof(Elf64_Shdr));
+    return data;
 }
 
 // QV_BINARY_DIR has to be defined by the build as a string. The library is looked up below that
@@ -189,7 +228,10 @@
     // a duplicate as well as a forgotten or surplus entry. It has to be adjusted together with the
     // list.
     ASSERT_EQ(283u, expected.size());
-    std::set<std::string> actual = dynamicExports(kLibrary);
+    const Exports exports = dynamicExports(kLibrary);
+    // Going on without the names would bury the reason under a list of all expected ones.
+    ASSERT_TRUE(exports.error.empty()) << kLibrary << ": " << exports.error;
+    const std::set<std::string> &actual = exports.names;
     std::vector<std::string> missing, extra;
     // Collecting the names first, and not asserting inside the loop, lets one run show the full
     // difference.
@@ -206,10 +248,43 @@
         m << n << ' ';
     for (const auto &n : extra)
         x << n << ' ';
-    // This is the expectation that catches an unreadable library: with an empty set all 283 names
-    // are missing, while the check for extra names passes.
+    // An unreadable library has stopped the test above, so a name listed as missing here is one
+    // that a readable library does not export.
     EXPECT_TRUE(missing.empty()) << "missing: " << m.str();
     EXPECT_TRUE(extra.empty()) << "exported beyond the interface: " << x.str();
+}
+
+TEST(TellvarExports, TellsWhyALibraryCannotBeRead)
+{
+    EXPECT_EQ("cannot be opened", dynamicExports(kLibrary + ".missing").error);
+    EXPECT_EQ("shorter than an ELF header", exportsFromBytes(std::vector<char>()).error);
+
+    Elf64_Ehdr header = {};
+    EXPECT_EQ("not an ELF file", exportsFromBytes(elfBytes(header, {})).error);
+    std::string("\177ELF").copy(reinterpret_cast<char *>(header.e_ident), 4);
+    header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ("not a 64-bit ELF file", exportsFromBytes(elfBytes(header, {})).error);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ("no dynamic symbol table", exportsFromBytes(elfBytes(header, {})).error);
+    // The header announces one section, but the file ends before it.
+    header.e_shoff = sizeof(header);
+    header.e_shnum = 1;
+    EXPECT_EQ("section header table past the end of the file", exportsFromBytes(elfBytes(header, {})).error);
+
+    // With a single section, 0 is the only valid index of a string table.
+    Elf64_Shdr section = {};
+    section.sh_type = SHT_DYNSYM;
+    section.sh_link = 1;
+    EXPECT_EQ("dynamic symbol table without a string table", exportsFromBytes(elfBytes(header, {section})).error);
+    section.sh_link = 0;
+    section.sh_size = 1000;
+    EXPECT_EQ("dynamic symbol or string table past the end of the file",
+              exportsFromBytes(elfBytes(header, {section})).error);
+    // A table without entries is readable: it gives neither names nor a reason.
+    section.sh_size = 0;
+    const Exports empty = exportsFromBytes(elfBytes(header, {section}));
+    EXPECT_EQ("", empty.error);
+    EXPECT_TRUE(empty.names.empty());
 }
 
 TEST(TellvarExports, LoadsByNameAndResolvesUndecoratedNames)
